When make_shipped_catalogues fails, it says too little to act on. It names one file it can't write to, gives no cause even when the data folder does not exist, and skips the remaining catalogues without saying so. An empty DATA_FOLDER is accepted and points at the root folder. A catalogue that was saved but can't be read again counts as success.

A run should try all three catalogues, name each one that failed with the cause where the file system shows it, and end with a count of failures. An empty folder argument should be refused as a wrong call. Exit codes 0, 1 and 64 keep their meaning, because broken catalogues would otherwise ship unnoticed.

The tool has one error message for a failed write, "I can't write to file %s", and it prints that message whenever SaveSearchCatalogue returns false. The bool carries no cause, so a mistyped folder, a plain file given as the folder and a refused write all look the same. The person running the tool has to work out the difference by hand, although a look at the file system would settle the first two cases at once.

The second weakness is in main. The three Write calls are joined with &&, so the first failure ends the run. The comment there says that later catalogues are not written, but the program never tells the user. If only StdFtp.se is blocked, the user sees one message, and StdHttp.se and StdMp3.se silently keep whatever state they had before. The tables are independent of each other, so nothing is gained by stopping early. I want all three attempted and a closing line with the number of failures.

The third weakness is the argument check, which only looks at argc. With an empty argument, as an unset variable in a build script would give, argc is still 2. The folder string then becomes "/" and the first path becomes "/StdFtp.se". SaveSearchCatalogue deletes an existing file at its path before writing, so a wrong folder is more than a cosmetic mistake. An empty argument is a wrong call, and exit code 64 already has that meaning. I give it its own message, because the usage line alone would not tell the user that the argument arrived empty.

For the cause of a failed write, I considered checking the folder at the start of main and refusing to go on if it is missing. I decided against that, because SaveSearchCatalogue might create a missing folder, and that would have to be checked first. If it does, an early check would break a call that works today. Asking the file system only after a save has failed avoids the question: calls that succeed never reach the diagnosis. Reading errno after the call is no better, since the save may delete a file and close a stream before it returns, so errno could belong to another step.

The diagnosis uses std::filesystem with the std::error_code overloads, so a failing query does not throw and hide the message it is meant to complete. The order of the tests matters. An implementation may set the error code for a missing folder as well, so I test for file_type::not_found before I look at the code. After that come any other error of the query, then a parent that is not a directory, and finally a directory that occupies the catalogue's own name. If none of these applies, the function returns an empty string and the message keeps its present text, which is better than a guess.

A successful save also deserves a check, since these files ship with the program and a truncated one would be noticed late. SearchCatalogue.h already offers LoadSearchCatalogue, which distinguishes Read, Missing and Failed and keeps the engines it read before any damage. I load the file into a fresh TSearchCollection and require both Read and the same Count as the collection that was saved. I don't compare field by field: Enabled and NoResultsLevel are not kept in a catalogue, and the format itself is better tested elsewhere. The message gives both counts, which shows roughly how far the reading got.

Take the argument "missing", a folder that does not exist, and assume that the save does not create it. Today the tool prints "I can't write to file missing/StdFtp.se" and returns 1. Afterwards that line ends in ": the folder does not exist", the same message follows for StdHttp.se and StdMp3.se, and the last line reads "3 of 3 catalogues failed in missing". The exit code is still 1. With an empty argument, the tool today goes on to try "/StdFtp.se"; afterwards it prints that DATA_FOLDER is empty and returns 64 before touching any file.

Repeating the same cause three times for a missing folder is a little wordy, but each line is complete on its own, and a special case for a shared cause would cost more than it saves. A run that succeeds prints nothing, as today, and writes the same engines in the same order. The comments on Write and main describe the old behaviour, so they have to change too, and the comment at the top of the file is the right place for the exit codes.

A test should run the tool on a writable folder and expect exit code 0 with three loadable catalogues. It should also cover an empty argument with exit code 64, and a regular file passed as the folder with exit code 1 and the matching cause. The most telling case puts a non-empty directory named StdFtp.se in the data folder. Provided the save refuses to replace it, the other two catalogues must still appear, and the count must be 1 of 3.

@@ -1,10 +1,14 @@
 // Writes the search engine catalogues shipped with the program into a data
 // folder (data/README-catalogues.md describes them):
 //   make_shipped_catalogues DATA_FOLDER
+// Exit codes: 0 when every catalogue was written and reads back, 1 when at
+// least one failed (stderr names each), 64 for a wrong call.
 #include "store/SearchCatalogue.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,8 +53,27 @@
     {"https://html.duckduckgo.com", "html/?q=*+mp3", "DuckDuckGo, mp3 pages", false},
 };
 
+// The cause of a failed write to path as far as the file system shows it, ready to follow the
+// path in a message (": cause"); empty when nothing there explains the failure.
+std::string WriteFailureCause(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status folder = fs::status(fs::path(path).parent_path(), error);
+    // Tested before error, which may be set for a missing folder too.
+    if (folder.type() == fs::file_type::not_found)
+        return ": the folder does not exist";
+    if (error)
+        return ": " + error.message();
+    if (!fs::is_directory(folder))
+        return ": its parent is not a folder";
+    if (fs::is_directory(path, error))
+        return ": a folder has that name";
+    return "";
+}
+
 // Writes one catalogue file from a table, giving every engine a page size of 10, the user server
-// type and its single query. When the save fails, it reports the path on stderr and returns false.
+// type and its single query, and reads the file back. When the save fails or the file does not
+// read back whole, it reports the path on stderr and returns false.
 template <size_t N> bool Write(const std::string& path, const Engine (&table)[N]) {
     TSearchCollection engines;
     for (const Engine& e : table) {
@@ -62,25 +85,47 @@
         item.SetComments(e.comments);
         item.SetOpenInBrowser(e.openInBrowser);
     }
-    if (SaveSearchCatalogue(path, engines))
-        return true;
-    std::fprintf(stderr, "I can't write to file %s\n", path.c_str());
-    return false;
+    if (!SaveSearchCatalogue(path, engines)) {
+        std::fprintf(stderr, "I can't write to file %s%s\n", path.c_str(),
+                     WriteFailureCause(path).c_str());
+        return false;
+    }
+    TSearchCollection written;
+    if (LoadSearchCatalogue(path, written) != CatalogueLoad::Read ||
+        written.Count() != engines.Count()) {
+        std::fprintf(stderr, "I can't read back file %s: got %d of %d engines\n", path.c_str(),
+                     written.Count(), engines.Count());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // Expects exactly one argument, the data folder, and writes the three catalogues into it; exit
-// code 64 marks a wrong call and 1 a failed write.
+// code 64 marks a wrong call and 1 a catalogue that failed.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_shipped_catalogues DATA_FOLDER\n");
         return 64;
     }
+    // With the slash appended, an empty name would mean the root folder.
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "DATA_FOLDER is empty; use . for the current folder\n");
+        return 64;
+    }
     // The trailing slash lets the file names be appended directly.
     const std::string folder = std::string(argv[1]) + "/";
-    // The && chain stops at the first failed write, so later catalogues are not written.
-    const bool ok = Write(folder + "StdFtp.se", kFtp) && Write(folder + "StdHttp.se", kHttp) &&
-                    Write(folder + "StdMp3.se", kMp3);
-    return ok ? 0 : 1;
+    // A failure does not stop the others, so one run reports every catalogue that failed.
+    int failed = 0;
+    if (!Write(folder + "StdFtp.se", kFtp))
+        ++failed;
+    if (!Write(folder + "StdHttp.se", kHttp))
+        ++failed;
+    if (!Write(folder + "StdMp3.se", kMp3))
+        ++failed;
+    if (failed == 0)
+        return 0;
+    std::fprintf(stderr, "%d of 3 catalogues failed in %s\n", failed, argv[1]);
+    return 1;
 }
